The two old-television looks `distorted_tv` and `coldberg_tv` accept no numeric parameter, so their strength is fixed: a project cannot soften the static or drop the vignette without giving up the whole look. Let each part be set separately, with 1 giving today's picture, also when the key is absent, and 0 leaving the part out.

`distorted_tv` should take `wobble_amount`, `roll_amount`, `static_amount`, `grade_amount`, `fringe_amount` and `scanline_amount`. `coldberg_tv` should take `wobble_amount`, `curve_amount`, `roll_amount`, `fringe_amount`, `grain_amount`, `band_amount`, `tint_amount`, `scanline_amount` and `vignette_amount`. The grade should stop at the full grade, and the tint at today's strength.

Both rows have an empty key list today. `distorted_tv` gets its strengths from `fromConstant` uniforms, such as 0.2 for `amplitude` and 0.3 for `density`, while `coldberg_tv` has `progress` as its only uniform and writes every other number into the GLSL. The pool reads numeric parameters only for the keys that a row names, so no number that a project sends can change either look.

In `distorted_tv` there is a second awkwardness. The constant `intensity` multiplies `noise` and is also the amount passed to all three `PREFIX_lookup` calls. Simply turning that constant into a key would therefore tie the static to the colour grade: anyone who wanted less static would also lose colour. The two need separate controls.

Other rows have a key called `intensity`, and reusing that name here is tempting. I decide against it. A project may already send `intensity` to these effects, where it is ignored, and its picture would change silently. Names of the form `<part>_amount` avoid that and also say which part they scale. I still cannot rule out a project that happens to send one of the new names, but that is unlikely.

I want one scale for all the keys: 1 is the look as designed and 0 leaves the part out. The alternative is to expose the raw numbers, so that a caller sends 0.3 for the curve or 0.8 for the grain. That would turn shader internals into a public contract, and the start values would differ from key to key. With a relative amount, every key starts at 1.0f and the designed numbers stay in one place, in the shader or in the existing constants.

The existing constants of `distorted_tv` therefore stay as they are, with the same names, values and order. The new uniforms are appended after them and after `color_tex`. The pool declares and uploads uniforms in row order, so the present ones keep their relative order. A float uniform takes no texture unit, so the picture is bound as before.

A `fromKey` uniform refers to its key by number, and nothing checks that the number matches the key list. With six keys in one row and nine in the other, two hand-written lists could easily drift apart, and then `roll_amount` would move the static. I prefer to state the names once per row in an array, from which `amountKeys` makes the keys and `withAmounts` makes the uniforms with matching indices. Both are small templates over the array size, local to this file, and the names are string literals, so the `const char*` pointers stay valid.

For most parts the amount is one more factor: `fuzz`, the roll offset, the static, the red and blue shift, the curve strength and the grain share. Multiplying by 1.0 is exact, so these parts give the same values at the start setting. At 0 the offsets vanish; in `coldberg_tv`, for example, `w` then equals `uv`, because `mod` leaves a coordinate from 0 up to but not including 1 unchanged.

The scan lines and the vignette of `coldberg_tv` work differently, because there each part is itself a factor on the colour. Scaling that factor by 0 would make the picture black instead of removing the part. They need a blend from 1.0 towards the factor, which `PREFIX_part` does with `mix`. Take a pixel at the middle of the top or bottom border, 0.5 from the centre: `x` is 0.25 and the vignette factor is about 0.674, which is all the present shader can give. With `vignette_amount` at 0.5 the factor becomes about 0.837, and at 0 it is 1. In a corner, where the factor is 0 today, 0.5 gives 0.5.

`PREFIX_part` also needs a floor at 0. With an amount above 1, the blend can fall below 0 where the factor is small. If the scan line and the vignette both went negative at one pixel, their product would be positive and a corner that should be black would light up. Taking `max` with 0.0 prevents that, and at an amount of 1 both factors are already at or above 0, apart from rounding.

The two `pow` calls need care as well. The band exponent is `1.0 / (1.0 + 4.0 * d)`, and a negative amount could bring the divisor to 0: at `d` equal to 1, an amount of -0.25 does exactly that. I take negative band amounts as 0. The tint blends its exponents from 1.0 to the present ones, and a large amount would push the blue exponent, 1/1.2 today, to 0 and below, where `pow` of a black channel is undefined. I therefore clamp `tint_amount` to 0..1. The existing `max(col, 0.0)` stays, since the grain can still make a dark channel negative.

The grade needs an upper limit too. `PREFIX_lookup` probably mixes towards the graded colour by its amount, so a value above 1 would overshoot that colour. I clamp the product of `PREFIX_intensity` and `PREFIX_grade_amount` to 0..1. At the start value this gives 0.3 as today, 2 gives 0.6, and anything from about 3.34 upwards gives the full grade. The static has no such limit, because stronger static is a sensible wish. If the three static lines at a pixel sum to 0.195 before scaling, the present code adds 0.0585; with `static_amount` at 2 it adds 0.117, and the grade stays at 0.3.

With all amounts at 0, `distorted_tv` reads the picture at `uv` with a grade of 0 and adds nothing, and `coldberg_tv` reads its three channels at `uv`, raises them to exponents of 1.0 and multiplies them by 1.0. Both return an alpha of 1.0 in that case. I leave the way `coldberg_tv` treats alpha otherwise alone: the scan lines and the vignette still multiply the whole `vec4`, since changing that would alter today's picture.

Two comments need mending. The one that says the constant `intensity` sets both the grade and the static has to mention that the two can now be scaled apart, and the one that says the corners turn black is only true while `vignette_amount` is 1. I also want the meaning of the amounts stated next to the name arrays, including the two that stop early, because that is where someone adding a key will look.

A test should pin that both rows start every amount at 1, that each amount uniform points to the key of the same name, and that the older uniforms keep their values and order. If rendering is available, a frame with no amounts set should match the present one within a rounding step, because a driver may compute `mix` in a form that is not exact at 1. Beyond that, a frame with all amounts at 0 should match an opaque input, and raising `static_amount` should leave the grade alone. A negative `band_amount` should look like 0, and a `tint_amount` of 5 should look like 1.

@@ -6,6 +6,50 @@
 #include "module/render/filters/pool/tyx_pool_members.h"
 
 namespace EffectPoolStream {
+
+namespace {
+
+// The "amount" keys scale one part of a look each: 1, the start value, is the look as designed and
+// 0 leaves the part out. Above 1 a part grows stronger, but grade_amount stops at the full grade
+// and tint_amount at 1. Each name is both the key and, after the prefix, its uniform.
+constexpr const char* kDistortedTvAmounts[] = {
+    "wobble_amount",    // sideways jitter of the rows
+    "roll_amount",      // vertical roll and jumps
+    "static_amount",    // bright static
+    "grade_amount",     // share of the colour table
+    "fringe_amount",    // shift of red and blue
+    "scanline_amount",  // fine horizontal lines
+};
+constexpr const char* kColdbergTvAmounts[] = {
+    "wobble_amount",    // sideways jitter of the rows
+    "curve_amount",     // bulge of the tube
+    "roll_amount",      // slow vertical drift
+    "fringe_amount",    // shift of red and blue
+    "grain_amount",     // grain and its flicker
+    "band_amount",      // bright power-line band
+    "tint_amount",      // colour cast
+    "scanline_amount",  // dark horizontal lines
+    "vignette_amount",  // dark corners
+};
+
+// The keys of a row's amounts, each starting at 1.
+template <size_t N>
+std::vector<PoolKey> amountKeys(const char* const (&names)[N]) {
+  std::vector<PoolKey> keys;
+  for (const char* name : names) keys.push_back({name, 1.0f});
+  return keys;
+}
+
+// `uniforms`, then one uniform per amount, numbered as amountKeys orders the keys.
+template <size_t N>
+std::vector<PoolUniform> withAmounts(std::vector<PoolUniform> uniforms,
+                                     const char* const (&names)[N]) {
+  int key = 0;
+  for (const char* name : names) uniforms.push_back(fromKey(name, key++));
+  return uniforms;
+}
+
+}  // namespace
 
 // The bool is true in the rows with a texture source and false in coldberg_tv, which has none.
 // Rows with kColourLookupGlsl must name their texture color_tex, since the shared function reads
@@ -17,7 +61,8 @@
   // The lookup picks two of 16 tiles by blue and blends them. Blue 0.5 gives b = 7.5: tile 7 is
   // column 3, row 1, tile 8 is column 0, row 2, mixed half and half. Red and green span 0.0078125
   // to 0.2421875 inside a tile 0.25 wide, so reads keep off the neighbouring tiles. In
-  // distorted_tv one constant, intensity, sets both the grade and the strength of the static.
+  // distorted_tv one constant, intensity, is the base of both the grade and the strength of the
+  // static; grade_amount and static_amount then scale the two apart.
   // effect_noise takes luma at u but colour 3/320 to the left, which makes the colour bleed; above
   // speed 1 its roll speeds up, from 2 to 4 at intensity 1.
   static const std::vector<PoolSpec> rows = {
@@ -65,10 +110,12 @@
       // lines.
       {"distorted_tv",
        3000,
-       {},
-       {fromProgress(), fromConstant("amplitude", 0.2f), fromConstant("intensity", 0.3f),
-        fromConstant("r_offset", 0.3f), fromConstant("b_offset", 0.3f),
-        fromConstant("density", 0.3f), fromTexture("color_tex")},
+       amountKeys(kDistortedTvAmounts),
+       withAmounts({fromProgress(), fromConstant("amplitude", 0.2f),
+                    fromConstant("intensity", 0.3f), fromConstant("r_offset", 0.3f),
+                    fromConstant("b_offset", 0.3f), fromConstant("density", 0.3f),
+                    fromTexture("color_tex")},
+                   kDistortedTvAmounts),
        true,
        joinSnippet({kColourLookupGlsl, kSimplexGlsl, R"(
 float PREFIX_static(vec2 v) {
@@ -84,24 +131,28 @@
   float p = PREFIX_progress;
   float fuzz = PREFIX_snoise(vec2(p * 15.0, uv.y * 80.0)) * 0.003 +
                PREFIX_snoise(vec2(p * 1.0, uv.y * 25.0)) * 0.004;
-  float offsetx = fuzz * PREFIX_amplitude;
+  float offsetx = fuzz * PREFIX_amplitude * PREFIX_wobble_amount;
   float on = PREFIX_snoise(vec2(p * 0.2, 8.0)) > 0.4 ? 1.0 : 0.0;
   float jerk = PREFIX_snoise(vec2(p * 1.5, 5.0)) > 0.6 ? 1.0 : 0.0;
   float jerk2 = PREFIX_snoise(vec2(p * 5.5, 5.0)) > 0.2 ? 1.0 : 0.0;
-  float yOffset = abs(sin(p) * 4.0) * on + jerk * jerk2 * 0.3;
+  float yOffset = (abs(sin(p) * 4.0) * on + jerk * jerk2 * 0.3) * PREFIX_roll_amount;
   float y = mod(uv.y + yOffset, 1.0);
   float noise = 0.0;
   for (int k = -1; k <= 1; ++k) {
     float d = float(k) / 200.0;
     noise += PREFIX_static(vec2(uv.x, uv.y + d)) * (5.0 / 200.0 - abs(d)) * 1.5;
   }
-  noise *= PREFIX_intensity;
+  noise *= PREFIX_intensity * PREFIX_static_amount;
+  // Above 1 the lookup would overshoot the graded colour.
+  float grade = clamp(PREFIX_intensity * PREFIX_grade_amount, 0.0, 1.0);
   float x = uv.x + offsetx;
-  vec3 c = vec3(PREFIX_lookup(vec2(x - 0.01 * PREFIX_r_offset, y), PREFIX_intensity).r,
-                PREFIX_lookup(vec2(x, y), PREFIX_intensity).g,
-                PREFIX_lookup(vec2(x + 0.01 * PREFIX_b_offset, y), PREFIX_intensity).b);
+  float redShift = 0.01 * PREFIX_r_offset * PREFIX_fringe_amount;
+  float blueShift = 0.01 * PREFIX_b_offset * PREFIX_fringe_amount;
+  vec3 c = vec3(PREFIX_lookup(vec2(x - redShift, y), grade).r,
+                PREFIX_lookup(vec2(x, y), grade).g,
+                PREFIX_lookup(vec2(x + blueShift, y), grade).b);
   c += noise;
-  c -= sin(uv.y * 800.0) * 0.04 * PREFIX_density;
+  c -= sin(uv.y * 800.0) * 0.04 * PREFIX_density * PREFIX_scanline_amount;
   return vec4(c, 1.0);
 }
 )"})},
@@ -193,7 +244,12 @@
 )"},
       // Coldberg_tv_Effect: An old cathode-ray picture: grain, roll, power-line band, tint, scan
       // lines and vignette.
-      {"coldberg_tv", 2000, {}, {fromProgress()}, false, joinSnippet({kGrainGlsl, R"(
+      {"coldberg_tv",
+       2000,
+       amountKeys(kColdbergTvAmounts),
+       withAmounts({fromProgress()}, kColdbergTvAmounts),
+       false,
+       joinSnippet({kGrainGlsl, R"(
 float PREFIX_n2(vec2 v) {
   float p = PREFIX_progress;
   return PREFIX_grain(vec2(mod(v.x + p * 9.66, 20.0), mod(v.y + p * 7.77, 20.0)), p) * 32.0;
@@ -204,28 +260,41 @@
 vec2 PREFIX_curve(vec2 v, float q) {
   return v + (vec2(0.5, 0.5) - v) * (1.0 - distance(v, vec2(0.5, 0.5))) * q;
 }
+// A darkening factor applied by amount: 0 gives 1. Kept from going negative, since two negative
+// factors would light a pixel up again.
+float PREFIX_part(float factor, float amount) {
+  return max(mix(1.0, factor, amount), 0.0);
+}
 vec4 FUNCNAME(vec2 uv) {
   float p = PREFIX_progress;
   float q = PREFIX_n1(0.01, 0.01);
-  vec2 w = vec2(uv.x + PREFIX_n1(uv.y * 0.1, 0.1) * 0.02, uv.y);
-  w = PREFIX_curve(w, 0.3);
-  vec2 bar = PREFIX_curve(uv, 0.3);
+  float bulge = 0.3 * PREFIX_curve_amount;
+  vec2 w = vec2(uv.x + PREFIX_n1(uv.y * 0.1, 0.1) * 0.02 * PREFIX_wobble_amount, uv.y);
+  w = PREFIX_curve(w, bulge);
+  vec2 bar = PREFIX_curve(uv, bulge);
   float s = (PREFIX_n1(0.5, 0.001) - 0.5) / 500.0;
-  w = vec2(w.x, mod(w.y + p * (0.01 + s), 1.0));
+  w = vec2(w.x, mod(w.y + p * (0.01 + s) * PREFIX_roll_amount, 1.0));
   float a = (100.0 / 180.0) * 3.14159;
-  vec4 col = vec4(INPUT(w + vec2(sin(a), cos(a)) * 0.01).r, INPUT(w).g,
-                  INPUT(w + vec2(sin(-a), cos(-a)) * 0.01).b, 1.0);
-  col = col * (1.0 - 0.8 * q) + 0.8 * q * PREFIX_n2(uv);
+  float shift = 0.01 * PREFIX_fringe_amount;
+  vec4 col = vec4(INPUT(w + vec2(sin(a), cos(a)) * shift).r, INPUT(w).g,
+                  INPUT(w + vec2(sin(-a), cos(-a)) * shift).b, 1.0);
+  float grain = 0.8 * q * PREFIX_grain_amount;
+  col = col * (1.0 - grain) + grain * PREFIX_n2(uv);
   float s2 = PREFIX_n1(0.0, 0.001) / 500.0;
   float y = mod(p * (-0.2 + s2), 1.0);
   float d = 1.0 - clamp(abs(bar.y - y), 0.0, 0.1) / 0.1;
+  // A negative amount could bring the divisor to 0.
+  float band = 4.0 * d * max(PREFIX_band_amount, 0.0);
   // The grain may push a dark channel below 0, where pow is undefined.
-  col = pow(max(col, 0.0), vec4(1.0 / (1.0 + 4.0 * d)));
-  col = pow(col, vec4(1.0 / 0.9, 1.0 / 0.7, 1.0 / 1.2, 1.0));
-  col *= abs(sin(uv.y * 3.14159 * 120.0));
+  col = pow(max(col, 0.0), vec4(1.0 / (1.0 + band)));
+  // Held to 0..1, since a large amount would turn the blue exponent negative.
+  col = pow(col, mix(vec4(1.0), vec4(1.0 / 0.9, 1.0 / 0.7, 1.0 / 1.2, 1.0),
+                     clamp(PREFIX_tint_amount, 0.0, 1.0)));
+  col *= PREFIX_part(abs(sin(uv.y * 3.14159 * 120.0)), PREFIX_scanline_amount);
   float x = clamp(1.0 - distance(uv, vec2(0.5, 0.5)) * 1.5, 0.0, 1.0);
   float e3 = exp(-3.0);
-  col *= (log((3.0 - e3) * x + e3) + 3.0) / (log(3.0) + 3.0);
+  float vignette = (log((3.0 - e3) * x + e3) + 3.0) / (log(3.0) + 3.0);
+  col *= PREFIX_part(vignette, PREFIX_vignette_amount);
   return col;
 }
 )"})},
@@ -234,7 +303,7 @@
   // PREFIX_grain; times 32, its range becomes -0.16 to 0.16. The vignette is scaled to run from 0
   // to 1: at x = 0 the logarithm is -3 and the sum 0, at x = 1 it equals the divisor log(3) + 3.
   // Adding e3 keeps the logarithm away from 0. The corners lie 0.707 from the centre, times 1.5 is
-  // over 1, so they turn black.
+  // over 1, so they turn black at a vignette_amount of 1; a lower amount leaves them lighter.
   return rows;
 }
 
